The frame-by-frame action tests stop actions only by clearing the whole node. Screens can also stop one particular action, or those carrying a tag, while the node's other actions carry on, and these tests say nothing about that. We want them to cover such partial stops made between frames, from inside a running callback, from the body of an endless repeat, and before the node has joined the scene. They should pin down which actions end, that the survivors still finish on the right frame, and who drives a shared property afterwards.

The comment at the head of this test file lists its subjects: start values, the frame an action ends in, who wins on a shared property, and callbacks that stop or remove. The only stop these tests make is `stopAllActions`. `Node` also declares `stopAction`, which takes a pointer, and `stopActionsByTag`, whose comment promises that it stops every action with that tag and leaves the others running. That second half of the promise is the part worth testing through frames.

Clearing a whole node is the easy case, because nothing is left that could be disturbed. A partial stop has to take something out of a set of actions that the director may be stepping at that moment. A slip there can skip a neighbour for one step, let a stopped sequence run one more member, or touch an action of another node. Each of these shows up as a wrong value or a wrong end frame, which is what these tests are good at catching.

I considered testing the stops without frames, by reading the number of running actions right after the call. That would say little about the survivors, and the header only promises that the count drops in the step in which an action ends. So I let at least one frame pass before I read the count after a stop. The checks then rest on behaviour that the headers describe and not on when the manager tidies its list.

The frame arithmetic is the same in all the cases. The first frame takes the start values and moves nothing, so after k frames an action has used (k - 1) / 60 seconds. A one-second action is half way after 31 frames and ends in frame 61. I choose durations that put each check on such a round point, and I use float comparison where a value is read part way.

The first case is the shared property. The first move goes to (600, 600) and the later one to (0, 300), both in one second. After 31 frames y is 150, because the later action writes last. With the later action stopped at that point, the first action is the only writer. Actions compute absolute values from their own start, so 15 frames later, at three quarters, y must be 450, with no trace of the 150 that was on the node.

That case also settles what stopping itself does to the node, which is nothing. Right after `stopAction` y must still be 150, since a stopped action neither jumps to its end nor goes back to its start. The final position of (600, 600) and the zero count in frame 61 then show that the first move kept its own time throughout.

For tags, one node needs several kinds of action at once. I give two moves the same tag, a rotation a different tag, and a scale no tag at all, and I put a move with the shared tag on a second node. Stopping by tag after 31 frames must leave the first node at (30, 30) for good, while the rotation reaches 60 and the scale reaches 3. The second node must arrive at (60, 0), because the stop belongs to one node and not to the tag in general.

Two tagged moves matter here more than one would. A version that stopped only the first match would pass with a single move, but here y would go on to 60. The two moves use different axes, so each leaves the other's component alone and a failure tells me which one survived.

Next is a stop from inside a callback. A sequence carries a tag and stops that tag from its own second member. Its following `hide` and callback must not run, so the node stays visible and the counter stays at 0. I run one action before the sequence and one after it, because removal in the middle of the list is where a neighbour could lose a step. Both last 0.5 seconds and must be finished after 31 frames, so a single lost step leaves the count above 0.

The opposite direction is a callback that stops some other action and then carries on. A move of 60 units in one second is run first, and a sequence waits 0.5 seconds before it stops the move through its pointer. In frame 31 the move is stepped before the sequence, so it has already written x = 30 when it is stopped, and x must stay there. The calling sequence has not been stopped, so the rotation after its callback must still reach 90 in frame 61.

I deliberately run the stopped move first in that case. If it came after the sequence, the expected x would depend on whether an action stopped earlier in a step still gets its turn in that step. The comments suggest that it does not, but that would be a second question inside the same test. The order I use has one answer that follows from actions being stepped in the order they were run.

An endless repeat has one more way to go wrong, because it starts its body again by itself. With a body of 0.1 seconds the callback fires in frames 7, 13 and 19, and the third call stops the repeat. After 18 frames there are two passes and one running action. One frame later there are three passes, but only two have reached the last member. Thirty further frames must not change either number. The callback needs the repeat's pointer, so that variable is declared first and assigned when the action is run.

The last case is a node that has not joined the scene. Actions run there wait, and a screen may change its mind before it adds the node. One action is stopped by pointer and one by tag, and a third stays. After joining, 31 frames complete the 0.5 seconds of the third one, so the scale is 2 while position and rotation keep their initial zeros. If the stops missed waiting actions, position and rotation would read 30 and 90 instead.

The engine needs no change for any of this, and the existing checks stay as they are. Pointers from `runAction` are used only while their action is still running, since an action that has ended may already be gone. The opening comment has to mention partial stops as well, otherwise it would describe less than the tests do. Each new case sits next to the one it extends, so the plain rule and its partial-stop variant can be read together.

@@ -1,5 +1,6 @@
 // Actions run through frames of the headless director: when they take their start values, in
-// which frame they end, who wins on a shared property, and callbacks that stop or remove.
+// which frame they end, who wins on a shared property, callbacks that stop or remove, and what
+// goes on when a single action, or those of one tag, are stopped and the others stay.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
     for (size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i], first + 30 * (i + 1)) << i;
 }
 
+// The third pass stops the repeat from inside: it must not reach its own last member, and no fourth
+// pass may begin. Frame 1 takes the start values and a pass lasts six frames, so the passes call
+// back in frames 7, 13 and 19.
+TEST_F(ActionFrames, AnEndlessRepeatStoppedFromItsBodyBeginsNoOtherPass) {
+    Node* n = addNode();
+    int passes = 0, completed = 0;
+    // Declared first because the callback refers to it; set long before the callback reads it.
+    Action* loop = nullptr;
+    const auto pass = [&] {
+        if (++passes == 3) n->stopAction(loop);
+    };
+    loop = n->runAction(act::repeatForever(
+        act::seq(act::delay(0.1), act::callFunc(pass), act::callFunc([&] { ++completed; }))));
+    frames(18);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
+    frames(1);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+    frames(30);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(completed, 2);
+}
+
 // Frame 1 takes the start values, so after 31 frames both moves are half way. The second goes from
 // x = 0 to x = 0 and leaves x alone, which lets the first bring it to 300. Both write y, 300 and
 // then 150, and the later write stays.
@@ -94,6 +119,24 @@
     EXPECT_FLOAT_EQ(n->position().y, 150);  // the later one wins
     frames(30);
     EXPECT_EQ(n->position(), Vec2(600, 300));
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
+// With the later move gone the first is the only one to write y. It goes on from its own start and
+// time, so at three quarters y is 450, whatever the stopped move had left there.
+TEST_F(ActionFrames, StoppingTheWinnerLeavesTheSharedPropertyToTheOther) {
+    Node* n = addNode();
+    n->runAction(act::moveTo(1.0, {600, 600}));
+    Action* later = n->runAction(act::moveTo(1.0, {0, 300}));
+    frames(31);
+    EXPECT_FLOAT_EQ(n->position().y, 150);
+    n->stopAction(later);
+    EXPECT_FLOAT_EQ(n->position().y, 150) << "stopping writes nothing by itself";
+    frames(15);
+    EXPECT_FLOAT_EQ(n->position().x, 450);
+    EXPECT_FLOAT_EQ(n->position().y, 450);
+    frames(15);
+    EXPECT_EQ(n->position(), Vec2(600, 600));
     EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
@@ -134,6 +177,30 @@
     EXPECT_FALSE(n->isVisible());
 }
 
+// Both moves of the tag stop half way. The action with another tag, the one without a tag and the
+// move of the other node, which carries the same tag, all reach their ends in frame 61.
+TEST_F(ActionFrames, StoppingByTagEndsTheActionsOfThatTagOnThatNodeOnly) {
+    constexpr int kMoveTag = 7;
+    Node* n = addNode();
+    Node* other = addNode();
+    n->runAction(act::moveBy(1.0, {60, 0}))->setTag(kMoveTag);
+    n->runAction(act::moveBy(1.0, {0, 60}))->setTag(kMoveTag);
+    n->runAction(act::rotateBy(1.0, 60))->setTag(kMoveTag + 1);
+    n->runAction(act::scaleTo(1.0, 3.0f));
+    other->runAction(act::moveBy(1.0, {60, 0}))->setTag(kMoveTag);
+    frames(31);
+    n->stopActionsByTag(kMoveTag);
+    frames(1);
+    EXPECT_EQ(n->numberOfRunningActions(), 2);
+    EXPECT_EQ(other->numberOfRunningActions(), 1);
+    frames(29);
+    EXPECT_FLOAT_EQ(n->position().x, 30);
+    EXPECT_FLOAT_EQ(n->position().y, 30);
+    EXPECT_FLOAT_EQ(n->rotation(), 60);
+    EXPECT_FLOAT_EQ(n->scaleX(), 3);
+    EXPECT_EQ(other->position(), Vec2(60, 0));
+}
+
 // The stop comes from inside the sequence being stepped, so the sequence has to notice it before
 // going on: neither the place nor the second callback may run. The endless rotation goes with it,
 // which is why the count reaches 0.
@@ -146,6 +213,27 @@
     frames(30);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(n->position(), Vec2(0, 0));
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
+// The sequence ends itself in frame 7, between two actions that go on. Neither of them may lose a
+// step to that: both take 0.5 s and must be done after 31 frames.
+TEST_F(ActionFrames, ACallbackThatStopsItsOwnTagLeavesTheNeighboursOnTime) {
+    constexpr int kOwnTag = 3;
+    Node* n = addNode();
+    int after = 0;
+    n->runAction(act::moveBy(0.5, {30, 0}));
+    n->runAction(act::seq(act::delay(0.1), act::callFunc([&] { n->stopActionsByTag(kOwnTag); }),
+                          act::hide(), act::callFunc([&] { ++after; })))
+        ->setTag(kOwnTag);
+    n->runAction(act::rotateBy(0.5, 90));
+    frames(7);
+    EXPECT_EQ(n->numberOfRunningActions(), 2);
+    frames(24);
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->position(), Vec2(30, 0));
+    EXPECT_FLOAT_EQ(n->rotation(), 90);
     EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
@@ -173,6 +261,22 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
+// The move was run first, so in frame 31 it writes x = 30 before the callback stops it. The calling
+// sequence is not stopped and still has its rotation to do, which ends in frame 61.
+TEST_F(ActionFrames, ACallbackThatStopsAnotherActionGoesOnWithItsOwnSequence) {
+    Node* n = addNode();
+    Action* move = n->runAction(act::moveBy(1.0, {60, 0}));
+    n->runAction(act::seq(act::delay(0.5), act::callFunc([&] { n->stopAction(move); }),
+                          act::rotateBy(0.5, 90)));
+    frames(31);
+    EXPECT_FLOAT_EQ(n->position().x, 30);
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
+    frames(30);
+    EXPECT_FLOAT_EQ(n->position().x, 30);
+    EXPECT_FLOAT_EQ(n->rotation(), 90);
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
 // Once a node has left the scene, the members that would follow in its sequence or spawn must not
 // run. For b this happens within a single step, since the first member of the spawn removes the
 // node before the second gets its turn.
@@ -206,5 +310,24 @@
     EXPECT_EQ(n->position(), Vec2(30, 0));
 }
 
+// Waiting actions can be stopped too, by pointer or by tag: only the scale is left to start when
+// the node joins.
+TEST_F(ActionFrames, AnActionStoppedWhileItsNodeIsOutsideTheSceneNeverStarts) {
+    constexpr int kTurnTag = 5;
+    auto owned = std::make_unique<Node>();
+    Node* n = owned.get();
+    Action* move = n->runAction(act::moveBy(0.5, {30, 0}));
+    n->runAction(act::rotateBy(0.5, 90))->setTag(kTurnTag);
+    n->runAction(act::scaleTo(0.5, 2.0f));
+    n->stopAction(move);
+    n->stopActionsByTag(kTurnTag);
+    scene_->addChild(std::move(owned));
+    frames(31);
+    EXPECT_EQ(n->position(), Vec2(0, 0));
+    EXPECT_EQ(n->rotation(), 0);
+    EXPECT_EQ(n->scaleX(), 2.0f);
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
 }  // namespace
 }  // namespace eng::testing
